The tests for the window's own dialogs can mislead whoever runs them. When a check fails while a dialog is open, nothing closes the dialog, so the run hangs instead of reporting the failure. When a prompt opens no dialog at all, the cancelled-password test still passes. The tests should fail promptly in both situations. They should also cover more of the ways a prompt can end: each of Abort, Retry and Ignore giving its own answer, Escape on an OK/Cancel confirmation giving Cancel, OK keeping the current password, and Escape in the password dialog giving no value.

I start with WhenDialogOpens, because every test here that opens a dialog depends on it. It queues a zero-delay single shot, takes QApplication::activeModalWidget() when that fires, checks that it is not null and passes it to inspectAndClose. The prompt under test blocks in its modal loop, so the queued function is the only thing that can let the test continue. That makes its failure behaviour matter as much as its success behaviour.

The first weakness is what happens when a check inside the inspection fails. QVERIFY and QCOMPARE record the failure and return, but inside a lambda they return only from the lambda. In passwordDialog, the window title is compared first. If the title were wrong, the lambda would end there, nothing would accept or cancel the dialog, and AskPassword would never return. The failure is recorded, but the run stands still until a watchdog or a person ends it.

SeeBoxAndPress probably has the same problem in a quieter form. It is meant to press the button with the given text. If no button carries that text, then probably nothing is pressed and no check fails either, so the box simply stays open. Whoever runs the test gets no hint that the button was missing.

The second weakness is the opposite case, where no dialog opens. In passwordCancelled, the expected result is std::nullopt. If AskPassword returned std::nullopt immediately without showing anything, the comparison would hold and the test would pass, although its lambda had never clicked PasswordCancel. The null check in WhenDialogOpens does not help, because it runs only if some event loop gets round to the queued function.

That queued function is also a hazard of its own. It has no receiver object, so nothing cancels it when the test function returns. It can run during a later test's dialog, and the lambdas in SeeBoxAndPress and passwordDialog hold references to locals of the test that queued them. A missing dialog in one test could therefore disturb another test, or write through dangling references.

I want one object whose lifetime is the period in which a dialog is expected, so I replace the function with a small class, DialogVisit. Its constructor queues the visit with a member QObject as the receiver, and Qt drops the queued call when that object is destroyed. Its destructor fails the test if no dialog was ever visited. The trigger stays a zero-delay single shot, so the visit still happens once the prompt's own loop is running.

After the inspection, Visit asks whether the dialog is still visible. A dialog that has been accepted, rejected or had its button pressed is hidden by then, while the object itself still exists because its exec has not returned. If it is still visible, I call QDialog::reject and record a failure saying that the dialog was left open. I prefer reject to close because QMessageBox can ignore a close event when it has no escape button, and that would bring the hang back.

An alternative is a flag that each test checks after the prompt returns. That would work, but it could be forgotten in the next test, and passwordCancelled shows how easily such an omission goes unnoticed. A destructor check cannot be forgotten as long as the object is held, and marking the class nodiscard makes the compiler warn when it is not. The cost is that a test may report two failures for one cause, which I accept because the message about the dialog is usually the more useful one.

SeeBoxAndPress has to return the DialogVisit so that the test can hold it. The class cannot be copied or moved because of its QObject member, and its queued lambda keeps this. Returning a prvalue is still safe, because guaranteed elision constructs the object directly in the caller's variable. The code base already relies on C++20 defaulted comparisons, so that language rule is available. In each test the visit is declared after the form and after seen, so it is destroyed before anything it refers to.

With the endings reliable, I look at which endings are tested. The confirmation offers Abort, Retry and Ignore but presses only Retry, so an implementation that always answered Retry would pass. I turn it into a data-driven test with one row per offered button, and the title and button checks that follow it run for every row. PromptButton then travels through a test data column, so I declare it as a metatype, the way the test harness does for its own enum.

UserPrompts promises that Confirm returns Cancel when the box is closed without a button being pressed. For that case I offer Ok and Cancel and send Escape. I deliberately do not use Abort, Retry and Ignore here: QMessageBox picks an escape button by role, and Abort has the reject role, so Escape there would probably count as pressing Abort. With a Cancel button present, both Qt's choice and the documented contract lead to PromptButton::Cancel.

The password dialog needs two more endings. One test clicks PasswordOk without typing and expects "old" back, which shows that accepting the dialog returns the current password unchanged. The other starts from "old", types "new" and presses Escape in the field, expecting std::nullopt. That one shows that neither the typed text nor the earlier password leaks out of a cancelled dialog, which matches the promise that AskPassword gives no value when the user cancels.

Two examples show the difference. Suppose AskPassword("secret.txt", "") returned std::nullopt without a dialog: passwordCancelled passes at present, and with DialogVisit it fails with "no dialog opened". Now suppose the password dialog's title were "Password": at present the title comparison fails and AskPassword never returns. With DialogVisit the same comparison fails, the dialog is rejected, "the dialog was left open" is recorded, and the test function finishes.

Nothing in the window needs to change, and the existing expectations stay as they are, including the final "new" from the password dialog. The null check on the modal widget also stays, now inside Visit. One limit remains: if an event loop ran with no modal widget and never ended, the visit could only record the failure, because there would be no dialog to reject. I accept that, since each of these prompts is meant to open a modal dialog, and that is the case the tests must finish cleanly.

@@ -1,8 +1,10 @@
 // The window's own dialogs: the plain message, the error box, the confirmation, the password.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "window_harness.h"
 
@@ -10,14 +12,37 @@
 
 namespace {
 
-// Runs inspect on the modal dialog that the next call opens, then lets act close it.
-void WhenDialogOpens(std::function<void(QWidget*)> inspectAndClose) {
-  QTimer::singleShot(0, [inspectAndClose] {
+// Runs inspectAndClose on the modal dialog that opens while the visit lives. The test fails
+// when none opens, and when inspectAndClose leaves the dialog open, as a failed check does;
+// the dialog is then rejected, so that the call that opened it returns.
+class [[nodiscard]] DialogVisit {
+ public:
+  explicit DialogVisit(std::function<void(QWidget*)> inspectAndClose)
+      : inspectAndClose_(std::move(inspectAndClose)) {
+    QTimer::singleShot(0, &receiver_, [this] { Visit(); });
+  }
+  ~DialogVisit() {
+    if (!opened_)
+      QFAIL("no dialog opened");
+  }
+
+ private:
+  void Visit() {
     QWidget* dialog = QApplication::activeModalWidget();
     QVERIFY(dialog != nullptr);
-    inspectAndClose(dialog);
-  });
-}
+    opened_ = true;
+    inspectAndClose_(dialog);
+    if (!dialog->isVisible())
+      return;
+    if (auto* open = qobject_cast<QDialog*>(dialog))
+      open->reject();
+    QFAIL("the dialog was left open");
+  }
+
+  std::function<void(QWidget*)> inspectAndClose_;
+  bool opened_ = false;
+  QObject receiver_;  // its end drops a visit that never ran
+};
 
 QStringList ButtonTexts(const QMessageBox* box) {
   QStringList texts;
@@ -34,9 +59,10 @@
   QStringList buttons;
 };
 
-// Records a message box and presses the button with the given text.
-void SeeBoxAndPress(BoxSeen& seen, const QString& press) {
-  WhenDialogOpens([&seen, press](QWidget* dialog) {
+// Records a message box and presses the button with the given text; keep the visit until
+// the box has closed.
+DialogVisit SeeBoxAndPress(BoxSeen& seen, const QString& press) {
+  return DialogVisit([&seen, press](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     QVERIFY(box != nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(), ButtonTexts(box)};
@@ -48,6 +74,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(pw::PromptButton)
+
 class WindowPromptsTest : public QObject {
   Q_OBJECT
 
@@ -55,7 +83,7 @@
   void plainMessage() {
     pw::TForm1 form;
     BoxSeen seen;
-    SeeBoxAndPress(seen, QStringLiteral("OK"));
+    DialogVisit visit = SeeBoxAndPress(seen, QStringLiteral("OK"));
     form.ShowMessage("You must fill all fields!");
     QCOMPARE(seen.title, QStringLiteral("Qorvix Plugwright"));
     QCOMPARE(seen.text, QStringLiteral("You must fill all fields!"));
@@ -80,7 +108,7 @@
     QFETCH(QString, shown);
     pw::TForm1 form;
     BoxSeen seen;
-    SeeBoxAndPress(seen, QStringLiteral("OK"));
+    DialogVisit visit = SeeBoxAndPress(seen, QStringLiteral("OK"));
     form.ShowError(message.toStdString());
     QCOMPARE(seen.title, QStringLiteral("Qorvix Plugwright"));
     QCOMPARE(seen.text, shown);
@@ -88,22 +116,39 @@
     QCOMPARE(seen.buttons, QStringList{"OK"});
   }
 
+  void confirmationOffersTheGivenButtons_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<PromptButton>("expected");
+    QTest::newRow("abort") << "Abort" << PromptButton::Abort;
+    QTest::newRow("retry") << "Retry" << PromptButton::Retry;
+    QTest::newRow("ignore") << "Ignore" << PromptButton::Ignore;
+  }
   void confirmationOffersTheGivenButtons() {
+    QFETCH(QString, press);
+    QFETCH(PromptButton, expected);
     pw::TForm1 form;
     BoxSeen seen;
-    SeeBoxAndPress(seen, QStringLiteral("Retry"));
+    DialogVisit visit = SeeBoxAndPress(seen, press);
     const PromptButton answer =
         form.Confirm("Disk is full. File processing error, possibly disk is full",
                      {PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore});
-    QCOMPARE(answer, PromptButton::Retry);
+    QCOMPARE(answer, expected);
     QCOMPARE(seen.title, QStringLiteral("Qorvix Plugwright"));
     QCOMPARE(seen.buttons, (QStringList{"Abort", "Ignore", "Retry"}));
   }
 
+  void confirmationClosedWithEscape() {
+    pw::TForm1 form;
+    DialogVisit visit([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    const PromptButton answer =
+        form.Confirm("Close without saving?", {PromptButton::Ok, PromptButton::Cancel});
+    QCOMPARE(answer, PromptButton::Cancel);
+  }
+
   void passwordDialog() {
     pw::TForm1 form;
     QRect edit, ok, cancel, label;
-    WhenDialogOpens([&](QWidget* dialog) {
+    DialogVisit visit([&](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Password for \"secret.txt\""));
       auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
       QCOMPARE(field->echoMode(), QLineEdit::Password);
@@ -127,9 +172,27 @@
     QCOMPARE(edit.left(), label.left());
   }
 
+  void passwordKept() {
+    pw::TForm1 form;
+    DialogVisit visit([](QWidget* dialog) {
+      dialog->findChild<QPushButton*>(QStringLiteral("PasswordOk"))->click();
+    });
+    QCOMPARE(form.AskPassword("secret.txt", "old"), std::optional<std::string>("old"));
+  }
+
+  void passwordEscapedAfterTyping() {
+    pw::TForm1 form;
+    DialogVisit visit([](QWidget* dialog) {
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+      QTest::keyClicks(field, QStringLiteral("new"));
+      QTest::keyClick(field, Qt::Key_Escape);
+    });
+    QCOMPARE(form.AskPassword("secret.txt", "old"), std::nullopt);
+  }
+
   void passwordCancelled() {
     pw::TForm1 form;
-    WhenDialogOpens([](QWidget* dialog) {
+    DialogVisit visit([](QWidget* dialog) {
       dialog->findChild<QPushButton*>(QStringLiteral("PasswordCancel"))->click();
     });
     QCOMPARE(form.AskPassword("secret.txt", ""), std::nullopt);
